When the glslang log holds the same message several times, word for word and with the same location, `split_glslang_log` returns each copy as its own entry. A macro that makes one mistake twice on a line can fill the list beside the source with identical lines, which hide the other problems.

Identical errors should come back as one entry, at the position of the first, ending in a count such as ` (reported 2 times)`. Warnings should get the same treatment, separately from errors. Messages that occur once must keep their text and order.

`split_glslang_log` reads the log line by line and ends the handling of a recognised message with `target->push_back(message)`, where `target` is either the error list or the warning list. Nothing checks whether the same text is already in that list, and `lines` is returned exactly as it was filled. If glslang says the same thing twice, the result says it twice.

That is easy to provoke. A macro that expands to two faulty expressions puts both on the same source line, so both messages can carry the same location, the same token and the same wording. The program shows these messages beside the source, one per line, so the second copy gives the reader no new place to look. It does carry one fact, though: the mistake occurs more than once there. I want to keep that fact, because somebody who repairs one occurrence should expect another. So I prefer a count on the surviving entry to silently dropping the copies.

The obvious place for the check is just before `push_back`, but that is too early. An indented line is appended to `last->back()` after the message has been stored, so a stored message may still be incomplete. Take two errors whose first lines both read `Linking fragment stage: No function definition (body) found:`, one followed by an indented `shade(` and the other by an indented `blur(`. At the moment of `push_back` they are equal, yet they concern different functions. Dropping the second at that point would also leave the question of where its continuation should go. Comparing only after the loop avoids both problems, because every message then has its full text.

So I add a helper, `with_repeats_folded`, that takes a finished list and returns a new one, and I call it on `lines.errors` and `lines.warnings` right before the return. It walks the list once and uses an `std::unordered_map` from message text to index to find earlier copies. A parallel vector holds the counts. The result follows the order of first appearance, which the map alone would not give, and the suffix is appended only after all copies have been counted, so it never takes part in a comparison.

For a log with two lines `ERROR: 0:7: 'tint' : undeclared identifier`, the present code returns two equal errors, `0:7: 'tint' : undeclared identifier`. The new code returns one, `0:7: 'tint' : undeclared identifier (reported 2 times)`. If a different error stands between the two copies, it becomes the second entry, since copies do not have to be adjacent. The two link errors from above remain two entries, ending in `found: shade(` and `found: blur(`, as they do today.

Equality means the whole string, location included. The same undeclared name on lines 7 and 9 stays as two entries, because the reader has two places to visit. Errors and warnings are folded in separate calls, so a warning with the same text as an error neither disappears nor adds to the error's count. A message that occurs once gets no suffix, and an empty list stays empty.

`LogLines` keeps its shape, and the GLSL ES front end, which passes the log in and takes a `LogLines` back, needs no change to compile. What a caller can notice is a shorter list and the extra text at the end of a folded message. The suffix goes at the end so that the `0:LINE: 'token' :` start stays intact for anything that reads the location. It still has to be checked that no code compares the tail of a message that could be repeated.

A test should pin down the exact folded text for two copies and for three, with another error in between to fix the order. It should also cover the two link errors that differ only in their indented line, because that case fails if somebody later moves the comparison into the loop. A last case should give an error and a warning the same text and expect one entry in each list, neither with a count.

@@ -1,6 +1,7 @@
 #include "glslang_log.h"
 
 #include <sstream>
+#include <unordered_map>
 
 namespace reference {
 
@@ -23,6 +24,32 @@
            message.find("No code generated") != std::string::npos;
 }
 
+// glslang can report the same message more than once for one source line, e.g.
+// when a macro makes the same mistake twice. Equal messages become one entry
+// at the place of the first, which says how often it was reported.
+std::vector<std::string> with_repeats_folded(const std::vector<std::string>& messages) {
+    std::vector<std::string> folded;
+    std::vector<size_t> counts;  // counts[i] is how often folded[i] was reported
+    std::unordered_map<std::string, size_t> positions;  // index in folded by message
+    for (const std::string& message : messages) {
+        const auto found = positions.find(message);
+        if (found != positions.end()) {
+            ++counts[found->second];
+            continue;
+        }
+        positions.emplace(message, folded.size());
+        folded.push_back(message);
+        counts.push_back(1);
+    }
+    // The counts are added last, so that they take no part in the comparison.
+    for (size_t i = 0; i < folded.size(); ++i) {
+        if (counts[i] > 1) {
+            folded[i] += " (reported " + std::to_string(counts[i]) + " times)";
+        }
+    }
+    return folded;
+}
+
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
@@ -32,6 +59,8 @@
 
 }  // namespace
 
+// Errors and warnings each keep the order of the log. Messages that are equal
+// in full, location included, are folded into one entry with a count.
 LogLines split_glslang_log(const std::string& log) {
     const std::string error_prefix = "ERROR: ";
     const std::string warning_prefix = "WARNING: ";
@@ -53,7 +82,8 @@
             target = &lines.warnings;
         } else if (last && !line.empty() && (line[0] == ' ' || line[0] == '\t') && !trimmed(line).empty()) {
             // An indented line finishes the message above it, e.g. the name
-            // of a function that has no body.
+            // of a function that has no body. Until the whole log is read, two
+            // messages that look equal may still turn out to differ here.
             last->back() += (ends_with(last->back(), " ") ? "" : " ") + trimmed(line);
             continue;
         } else {
@@ -67,6 +97,9 @@
         target->push_back(message);
         last = target;
     }
+    // Only now is every message complete and fit to be compared.
+    lines.errors = with_repeats_folded(lines.errors);
+    lines.warnings = with_repeats_folded(lines.warnings);
     return lines;
 }
 
